Tangent promises a unit direction of travel, but gives a zero vector when a path starts with a repeated point, turns straight back, or has all its points in one place. It should give a usable unit direction there, because anything oriented along the path otherwise has nothing to face.

Tangent takes two samples of the curve, h = 1e-3 to either side of the parameter s, and normalizes their difference. Normalized returns the zero vector for a length of 1e-5 or less, so when the two samples practically coincide, the caller gets no direction. The header declares the result as a unit direction, and the case without segments already returns Vec3::Forward(), so the zero vector is a gap in the contract.

Two kinds of authored path run into this. With the points (1,0,0), (1,0,0), (3,0,0), t = 0 gives s = 0, and both samples lie in the first segment, where the curve stands still. With (0,0,0), (2,0,0), (0,0,0), t = 0.5 falls on the turn, and the samples on either side mirror each other. Both give (0,0,0) today. They should give (1,0,0) and (-1,0,0), the direction in which the path leaves.

Simply enlarging h would help the first path but not the second, because a symmetric window around the turn still cancels out. It would also alter ordinary tangents. I therefore keep the central difference as the first attempt and return it whenever it has a direction, so those results stay as they are. Only when it fails do I compare the current place with places further ahead, in steps of 1 / kSamplesPerSegment, and take the first one that yields a direction. If nothing ahead does, as can happen at the end of a path, the same search runs backwards and gives the direction of arrival. Both searches clamp to the range 0 to segs, so they terminate and include the end points.

If neither search finds a direction, the points effectively share one place, and Vec3::Forward() matches the answer for a curve without segments. The extra sampling costs nothing on ordinary tangents. Tests should pin down the two paths above, three identical points giving Forward, and the existing tangents at the ends of a bent path.

@@ -3,6 +3,7 @@
  * lengths gives a curve parameter, and a blend of four neighbouring points gives the place. The
  * table is built when the points are set and must match them. The component keeps a curve as a
  * cache, refreshes it on use and moves positions and directions from local to world space.
+ * Where the path stands still or turns straight back, its direction is taken from further along.
  */
 #include "engine/animation/SplinePath.h"
 
@@ -92,8 +93,22 @@
   const float h = 1e-3f;
   float segs = float(SegmentCount());
   // At either end the clamp leaves a one-sided difference, on closed curves too.
-  Vec3 d = AtParam(std::min(s + h, segs)) - AtParam(std::max(s - h, 0.0f));
-  return d.Normalized();
+  Vec3 d = (AtParam(std::min(s + h, segs)) - AtParam(std::max(s - h, 0.0f))).Normalized();
+  if (d != Vec3::Zero()) return d;
+  // The samples meet at a repeated point or a turn straight back. The first place ahead that lies
+  // apart from this one gives the direction, or the first one behind when nothing ahead does.
+  const Vec3 here = AtParam(s);
+  const float step = 1.0f / kSamplesPerSegment;
+  for (float x = s + step; x < segs + step; x += step) {
+    d = (AtParam(std::min(x, segs)) - here).Normalized();
+    if (d != Vec3::Zero()) return d;
+  }
+  for (float x = s - step; x > -step; x -= step) {
+    d = (here - AtParam(std::max(x, 0.0f))).Normalized();
+    if (d != Vec3::Zero()) return d;
+  }
+  // All points in one place: the same answer as for a curve without segments.
+  return Vec3::Forward();
 }
 
 const CatmullRomCurve& SplinePath::Curve() const {
